Some impulse tests pass even if SetOutputImpulse never writes its value: the impulse of value 0, the late poll, and the one with every entry running. They should fail in that case, so that a lost impulse is noticed.

Three tests judge an impulse by where the output ends up, without showing that the impulse moved it there. In the value test, the case before value 0 is {5, 0}, which leaves output 4 at 0. The check that the output equals test.value then holds whether or not SetOutputImpulse writes anything. The late-poll test expects output 0 to be 0 after the poll, but never checks that it was 1 before. The test with every entry running only requires a nonzero result from RunUntilChange, which probably also comes back at once for an output that never reached 1.

I put output 4 at test.after before each impulse and assert that it is there. For value 0 this means starting at 1, so a missing write leaves 1 where 0 is expected and the case fails. For values 1, 5 and -1 the start is 0, which also differs from the impulse value. Reordering the cases would hide the same dependency in the list, whereas an explicit start keeps each case independent of the one before it.

In the late-poll test, a check for 1 before the clock jumps by 5000 ms is enough. If the write were lost, today's test would see 0 and pass; with the check it fails. In the test with every entry running, I check outputs 0 to 31 for the value 1 before the clock moves. That point lies after the repeated impulse on output 31, so the check also shows that none of them has been turned back by then.

I also make the end time of output 0 exact. The manager ends an impulse at its duration plus 55 ms, on the next tick of a 100 ms timer, so 1000 ms gives a deadline of 1055 and an end at 1100. A result of 10, from an output that was never set, satisfies the present comparison with 0 but not 1100. No library behaviour has to change for any of this, because these expectations follow from its documented contract.

@@ -70,6 +70,9 @@
     for (const Case& test : std::vector<Case>{{1, 0}, {5, 0}, {0, 1}, {-1, 0}}) {
         SCOPED_TRACE(test.value);
         g_now = kStart;
+        // Start from the other value, so that the impulse has to write its own.
+        pivdex->SetOutput(4, test.after);
+        ASSERT_EQ(alpha.Output(4), test.after);
         ASSERT_EQ(pivdex->SetOutputImpulse(4, test.value, 100), PIVDEX_IMPULSE_SET);
         EXPECT_EQ(alpha.Output(4), test.value);
         EXPECT_NE(RunUntilChange(4, test.value, 1000), 0u);
@@ -98,6 +101,7 @@
 
 TEST_F(PivdexImpulseTest, ALatePollStillEndsTheImpulse) {
     ASSERT_EQ(pivdex->SetOutputImpulse(0, 1, 200), PIVDEX_IMPULSE_SET);
+    EXPECT_EQ(alpha.Output(0), 1);
     g_now += 5000;
     pivdex->ImpulseTimerProc(nullptr, 0, 0, 0);
     EXPECT_EQ(alpha.Output(0), 0);
@@ -117,7 +121,12 @@
     // The same output and value still moves its own entry.
     EXPECT_EQ(pivdex->SetOutputImpulse(31, 1, 1000), PIVDEX_IMPULSE_SET);
 
-    EXPECT_NE(RunUntilChange(0, 1, 2000), 0u);
+    // Every accepted impulse has set its output, and none has ended yet.
+    for (int32_t output = 0; output < 32; ++output) {
+        EXPECT_EQ(alpha.Output(output), 1) << output;
+    }
+    // Deadline 1055, on the timer tick at 1100.
+    EXPECT_EQ(RunUntilChange(0, 1, 2000), 1100u);
     for (int step = 0; step < 20; ++step) {
         g_now += 10;
         pivdex->ImpulseTimerProc(nullptr, 0, 0, 0);
